The runtime's worker threads are fragile. An exception that escapes any handler run by the io_context ends the whole shell, and if the system refuses one of the threads at start-up, the first use of the runtime fails although some workers are already running. We want workers to carry on after such an exception, and the runtime to start with however many threads it gets, failing only when it gets none. Both events should leave an error in the log. A failure to log must not take down a worker or leave a join waiting. Existing task failure messages stay the same.

The weak spot is the line that starts each worker. The thread body is a single call to `made->context.run()`, with nothing around it. Asio lets an exception thrown by a handler propagate out of `run()`, so here it leaves the thread function, and the standard then requires `std::terminate`. One bad handler therefore ends the whole process, whatever the other workers are doing.

Exceptions from a spawned task are mostly covered, because `co_spawn` passes them to the completion handler as an `exception_ptr`. What remains are the handlers themselves. The completion handlers in `spawn` and `spawn_joinable` call `log_task_failure`, which formats a message and hands it to the log, and both steps can throw, for instance on a failed allocation. Anything posted directly to the context returned by `io()` has no protection either.

The second weakness is in the loop around that line. `std::thread` throws `std::system_error` when the system refuses a thread. Suppose `n` is 8 and the fourth construction fails. Three detached workers already run the context, yet the exception leaves the initialising lambda, so `runtime` stays uninitialised and the caller of `io()` gets the error. The next call runs the lambda again and builds a second `Runtime`, while the first one is leaked with three threads that its work guard keeps blocked forever. Those three threads also count against the very limit that caused the failure.

For the first problem I put a loop around `run()`. If `run()` returns normally, the worker ends, as it does today. If it throws, the worker logs the exception and calls `run()` again. Asio documents this as valid without a `restart()`, because an exception does not put the context into the stopped state. A handler that throws `std::runtime_error("boom")` terminates the process under the present lines. Under the new ones it produces `handler.failed error=boom`, and the same thread takes the next handler.

I considered catching only inside the completion handlers, since those are the ones in this code. That would leave every directly posted handler exposed, and each new helper would need the same care. The worker loop is the one point that all handlers pass through. The price is that a handler which throws halfway leaves its own work unfinished while the process continues. For a desktop shell with independent tasks I think an error in the log is better than losing everything, and the error-level record keeps the defect visible.

Surviving workers make one existing ordering matter more. In `spawn_joinable` the completion handler logs first and sets `done` afterwards. Today a throw from the logging step ends the process, so nobody is left waiting. Once workers survive, the same throw would skip `notify_after`, and every task suspended in `join` would wait forever. Supervision code waits on reader handles under a time limit, so there it would probably show up as a needless delay, but an unlimited `join` would hang.

I could swap the two steps, but then a joiner might continue before the failure is in the log, which changes an order that exists today. Instead I make the logging helper `noexcept` and let it drop a record that it cannot format or write. The helper also takes the event name as a parameter, so that the worker loop can use it too. For a task that throws `std::runtime_error("boom")` the text is still `task.failed error=boom`, and for something that is not a `std::exception` it is still `task.failed error=unknown`.

For the partial start, I count the workers as they start and stop at the first refusal. If the count is zero, the exception is rethrown, because a context without a thread would accept tasks and never run them. Otherwise I keep the exception and carry on with the workers that exist. In the example with `n` equal to 8 and the fourth construction failing, `io()` now returns a context served by three threads, and the log gets a line beginning `workers.limited started=3 wanted=8 error=`, followed by the system's text. I do not retry later, since that would need a timer and a policy for little gain.

Ownership needs some care here. While no worker runs, the `Runtime` can be destroyed safely, so a `std::unique_ptr` holds it and a complete failure leaks nothing. As soon as one thread is detached, the object must never be destroyed. `start_workers` does not throw once a worker has started, and the pointer is released immediately after it returns. The deliberate leak of the running context stays as the comment in `io()` explains.

The report of a partial start is posted to the context and not written on the spot. The lambda runs inside the initialisation of a function-local static, and if a log sink ever called `io()` on that thread, it would re-enter that initialisation, which is undefined behaviour. A worker that runs the posted handler merely waits until the initialisation is complete. The counters are written before the post, so the worker reads settled values. If the log is not yet installed at that moment, the record is lost, which I accept.

On the normal path nothing changes for callers: there are still `n` workers, at least one because of `std::max`, and the same constructor argument reaches the context. `spawn` and `spawn_joinable` keep their signatures and still start every task through `task_executor()`. The move of the logging helper above `io()` is needed only because the worker loop and the report of a partial start now call it.

A test should post a handler that throws to `io()`, then run an ordinary task through `block_on` and check that it completes. To show that no worker is lost, it can post more throwing handlers than there are processors before running that task. A second test can install a sink whose `log` throws, let a joinable task fail, and check that `join` still returns. The partial start is harder to provoke in a unit test, because the runtime is created once per process. It probably needs a separate process with a lowered thread limit.

@@ -1,5 +1,7 @@
 /*
- * Holds the shared io_context and the task helpers built on it. spawn and spawn_joinable start
+ * Holds the shared io_context, the worker threads that run it and the task helpers built on it.
+ * A worker carries on after an exception thrown by a handler, and the runtime makes do with the
+ * workers the system lets it start, as long as there is one. spawn and spawn_joinable start
  * each task on a fresh strand and log any exception that escapes it. A joinable task's completion
  * handler sets its shared done flag through notify_after, which wakes the tasks suspended in join.
  * within races a task against a timer in a parallel group and cancels whichever loses.
@@ -7,54 +9,104 @@
 #include "base/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
+#include <fmt/format.h>
 
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
 
 namespace lumexa::rt {
 
+namespace {
+// An exception with no caller left to take it ends up in the log. This runs in completion
+// handlers and in the worker loop, so it never throws: a record that cannot be formatted or
+// written is dropped.
+void log_failure(std::string_view event, std::exception_ptr error) noexcept {
+    if (!error) return;
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            LOG_ERROR(log_target::runtime, "{} error={}", event, e.what());
+        } catch (...) {
+            LOG_ERROR(log_target::runtime, "{} error=unknown", event);
+        }
+    } catch (...) {
+        // The log itself failed; there is nowhere else to report to.
+    }
+}
+
+// The context and its workers. The work guard keeps the workers running while no task is queued.
+struct Runtime {
+    asio::io_context context;
+    asio::executor_work_guard<asio::io_context::executor_type> guard;
+    unsigned started = 0;
+    std::exception_ptr start_failure;  // why fewer workers than wanted were started
+
+    explicit Runtime(unsigned threads) : context(static_cast<int>(threads)), guard(context.get_executor()) {}
+
+    // The body of one worker thread. An exception leaving run() does not stop the context, so
+    // the worker can simply call run() again.
+    void work() {
+        for (;;) {
+            try {
+                context.run();
+                return;
+            } catch (...) {
+                log_failure("handler.failed", std::current_exception());
+            }
+        }
+    }
+
+    // Starts detached workers until there are `wanted` of them or the system refuses one.
+    // Throws only when not even the first could be started, so no worker uses the context then.
+    void start_workers(unsigned wanted) {
+        while (started < wanted) {
+            try {
+                std::thread([this] { work(); }).detach();
+            } catch (...) {
+                if (started == 0) throw;
+                start_failure = std::current_exception();
+                return;
+            }
+            ++started;
+        }
+    }
+};
+}  // namespace
+
 asio::io_context& io() {
-    // Never destroyed: worker threads run until the process ends, and a static destructor
-    // racing them at exit would be worse than the leak.
-    // The work guard keeps the workers running while no task is queued.
-    struct Runtime {
-        asio::io_context context;
-        asio::executor_work_guard<asio::io_context::executor_type> guard;
-        explicit Runtime(unsigned threads) : context(static_cast<int>(threads)), guard(context.get_executor()) {}
-    };
+    // Never destroyed once a worker runs: worker threads run until the process ends, and a
+    // static destructor racing them at exit would be worse than the leak.
     static Runtime* runtime = [] {
         // hardware_concurrency may return 0, so max keeps at least one worker thread.
         unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        auto* made = new Runtime(n);
-        // Detached threads each run the one context; the work guard keeps run() from returning
-        // while the queue is empty.
-        for (unsigned i = 0; i < n; ++i) std::thread([made] { made->context.run(); }).detach();
-        return made;
+        auto made = std::make_unique<Runtime>(n);
+        made->start_workers(n);
+        // Workers use the context from here on, so nothing may destroy it any more.
+        Runtime* kept = made.release();
+        // Logged by a worker: a sink that called io() here would re-enter this initialisation.
+        if (kept->start_failure) {
+            asio::post(kept->context, [kept, n] {
+                log_failure(fmt::format("workers.limited started={} wanted={}", kept->started, n), kept->start_failure);
+            });
+        }
+        return kept;
     }();
     return runtime->context;
 }
 
-namespace {
-// A task nobody awaits has no one to hand its exception to: it ends up in the log.
-void log_task_failure(std::exception_ptr error) {
-    if (!error) return;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        LOG_ERROR(log_target::runtime, "task.failed error={}", e.what());
-    } catch (...) {
-        LOG_ERROR(log_target::runtime, "task.failed error=unknown");
-    }
-}
-}  // namespace
-
 void spawn(Task<void> task) {
-    // A fresh strand per task, as task_executor() gives, so the completion handler only logs and
-    // never rethrows.
-    asio::co_spawn(task_executor(), std::move(task), [](std::exception_ptr error) { log_task_failure(error); });
+    // A fresh strand per task, as task_executor() gives. Nobody awaits the task, so the
+    // completion handler only logs and never rethrows.
+    asio::co_spawn(task_executor(), std::move(task),
+                   [](std::exception_ptr error) { log_failure("task.failed", error); });
 }
 
 }  // namespace lumexa::rt
@@ -98,8 +150,9 @@
 JoinHandle spawn_joinable(Task<void> task) {
     auto state = std::make_shared<JoinState>();
     asio::co_spawn(task_executor(), std::move(task), [state](std::exception_ptr error) {
-        log_task_failure(error);
-        // done is set even when the task threw, so join returns however the task ended.
+        log_failure("task.failed", error);
+        // done is set even when the task threw or its failure could not be logged, so join
+        // returns however the task ended.
         detail::notify_after(state->lock, state->waiters, [&] { state->done = true; });
     });
     return JoinHandle(std::move(state));
